Attributes of Vordruck, Feld and Kz are recognised by local name, so one start tag can carry the same attribute several times under different namespace prefixes. The reader handles this badly today. A Feld with a repeated index, nr or wert is refused with the claim that the attribute is missing, and that message can name the wrong Feld when nr is absent. A repeated lfdNr or usb passes silently.

Please make a refused Feld say whether the attribute is missing or repeated, and name a number only when its start tag gives exactly one nr. A repeated lfdNr or usb should produce a warning, with the last value still used.

I start with readFeldAttributes, because most of the trouble sits there. It adds a constant to mask for each mandatory attribute it meets: INDEX is 0x1, NR is 0x10 and WERT is 0x100. After the loop it masks out one hexadecimal digit per attribute and compares it with the constant. The addition is deliberate, so that a repeat makes the digit differ from 1.

The detection therefore works for an ordinary repeat, but the information is lost right afterwards. A digit of 0 and a digit of 2 both fail the same comparison, and both lead to the same text, "hat kein Attribut". For a repeated attribute that sentence is false, and it sends the person who reads it looking for something that is plainly there.

A concrete start tag shows this. Take a Feld with nr="12", index="1", x:index="2" and wert="5", where x is bound to some namespace. The sum is 0x112, its low digit is 2, and the read ends with "Feld 12 hat kein Attribut index." With a count per attribute the values are 2 for index, 1 for nr and 1 for wert, and the message becomes "Feld 12 hat das Attribut index mehrfach."

The second problem is the number in the message. The faults for index and wert insert nrText_, but readFeldAttributes does not empty that member before its loop. The fault for index is also checked before the one for nr. If a Feld carries only wert="5", nrText_ is not assigned for it at all, so the message uses whatever the member still holds. After a Feld with nr 12, that is probably "12", and the fault blames a Feld that is in order.

I could cure this by clearing nrText_ at the beginning of the function. That would give "Feld  hat kein Attribut index." with an empty place where the number belongs, and it would not help when nr itself is repeated and the number is ambiguous. Deciding by the count of nr covers both situations: if nr stands exactly once, the message uses nrText_, otherwise it just says "Feld". The Feld with only wert then gives "Feld hat kein Attribut index."

The same rule fits the fault of nr itself without a special case. That fault only arises when the count of nr is not 1, so the message starts with the bare word "Feld", and a missing nr keeps its present text, "Feld hat kein Attribut nr." A repeated nr gives "Feld hat das Attribut nr mehrfach."

The packed sum has one more weakness. Each attribute has only four bits before it carries into its neighbour. Seventeen attributes with the local name index add up to 0x11, and one wert brings the sum to 0x111, so all three checks pass although there is no nr. Nobody writes such a tag on purpose, but it shows that the digits are not independent. Three separate int counters remove the carry, and the same tag is then refused because index is repeated.

I considered keeping the mask and adding a branch for a digit of 0 next to each comparison. That would double three nearly identical blocks and leave the carry in place. A small class in the anonymous namespace is clearer: it counts, finds the first attribute whose count is not 1, and words the fault. It needs no new member of ErklNdsHandler, so the class declaration stays as it is.

The order of the faults has to stay index, nr, wert, because the first one ends the read and decides which text the user sees. I take the order from the enumerators, which also serve as positions in the table of names. The result code remains Ergebniscode::LESEFEHLER in every case. Since fehler does not return, one call after the loop is enough, and the message is only built once a fault is certain. A correct Feld costs three comparisons and no string.

readVordruckAttributes and readKzAttributes have the opposite problem, in that they say nothing. A Vordruck with lfdNr="1" and x:lfdNr="2" calls liesZahl twice, and lfdNr_ ends up as 2 without any sign that 1 was there too. A Kz with two usb attributes overwrites usbText_ in the same way. These values decide which form instance and which Untersachbereich a value belongs to, so a silent choice can put a value in an unexpected place.

Making these repeats a fault as well would be consistent with Feld, but it would refuse declarations that are accepted today. I do not want to break such input over an ambiguity that is always resolved the same way. A call to warnung after the loop keeps the result and makes the choice visible. Its text says that the attribute stands several times in the element and that the last value applies. I call warnung rather than log because a warning of this kind needs a position in the document, and log writes its text without one.

The warning comes after the loop so that it appears once per start tag, however many repeats there are, and so that the last value is already in place by then. Both functions use one shared helper for the wording. Repeats of attributes whose values are not read, such as name in a Vordruck or sb in a Kz, stay without a warning, because no value is chosen between them.

The comment at the top of the file should state the rule, because it is not obvious that a well-formed tag can repeat an attribute at all. The parser rejects two attributes with the same name in one tag, and the repeats seen here only exist because the comparison uses the local name. The old comment beside mask explains the addition and disappears together with it. The file also uses std::size_t and std::string directly now, so I include their headers.

Tests should pin the exact texts for index, nr and wert, each once missing and once repeated. They should also cover a Feld without index and nr that follows a complete Feld, and check that the earlier number does not appear. For Vordruck and Kz, a repeated lfdNr and a repeated usb should each give one warning and store the value under the last one given. If an existing test expects "hat kein Attribut" for a repeated attribute, it has to follow the new wording, which I still need to check.

@@ -4,8 +4,15 @@
  * per element. Start tags only gather attribute values in members; endElement hands a field on at
  * the end tag of its Feld and then resets that state, so values must not be expected to survive
  * from one Feld to the next.
+ *
+ * Attributes are recognised by their local names, so one start tag can carry the same one several
+ * times under different namespace prefixes. For index, nr and wert of a Feld this ends the read;
+ * for lfdNr of a Vordruck and usb of a Kz the last value counts and a warning tells of it.
  */
 #include "comp/tarqqov2/reader/ErklNdsHandler.h"
+
+#include <cstddef>
+#include <string>
 
 #include "hostiface/Ergebniscodes.h"
 
@@ -22,10 +29,47 @@
     ErklElement::Zeitraum,   ErklElement::Erstelldatum, ErklElement::Erstellzeit, ErklElement::AbsName,
     ErklElement::AbsStr,     ErklElement::AbsPlz,       ErklElement::AbsOrt,      ErklElement::Copyright};
 
-// One bit group per mandatory Feld attribute; each must have been seen exactly once.
-constexpr int INDEX = 0x1;
-constexpr int NR = 0x10;
-constexpr int WERT = 0x100;
+// The mandatory attributes of a Feld, in the order in which their faults are reported.
+enum Pflichtattribut : std::size_t { INDEX, NR, WERT, PFLICHTATTRIBUTE };
+
+constexpr const char* pflichtNamen[PFLICHTATTRIBUTE] = {"index", "nr", "wert"};
+
+// Counts how often the start tag of one Feld carries each mandatory attribute; each must stand
+// there exactly once.
+class PflichtZaehler {
+public:
+    void zaehle(Pflichtattribut attribut) {
+        ++anzahl_[attribut];
+    }
+
+    // The first attribute that does not stand exactly once, PFLICHTATTRIBUTE when there is none.
+    std::size_t ersterFehler() const {
+        std::size_t attribut = 0;
+        while (attribut < PFLICHTATTRIBUTE && anzahl_[attribut] == 1) {
+            ++attribut;
+        }
+        return attribut;
+    }
+
+    // The message for an attribute that ersterFehler found. The nr names the Feld only when its
+    // start tag gives exactly one: otherwise the text is left from another Feld or ambiguous.
+    std::string fehlerText(std::size_t attribut, const std::string& nr) const {
+        const std::string feld = anzahl_[NR] == 1 ? "Feld " + nr : std::string("Feld");
+        const std::string name = pflichtNamen[attribut];
+        if (anzahl_[attribut] == 0) {
+            return feld + " hat kein Attribut " + name + ".";
+        }
+        return feld + " hat das Attribut " + name + " mehrfach.";
+    }
+
+private:
+    int anzahl_[PFLICHTATTRIBUTE] = {};
+};
+
+// The warning for an optional attribute that stands several times in one start tag.
+std::string mehrfachWarnung(const std::string& attribut, const std::string& element) {
+    return "Attribut " + attribut + " steht mehrfach in " + element + ", der letzte Wert gilt";
+}
 
 } // namespace
 
@@ -72,34 +116,37 @@
 }
 
 void ErklNdsHandler::readVordruckAttributes(const Attributes& attributes) {
+    int lfdNrAnzahl = 0;
     for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
         const std::string name = transcode(attributes.getLocalName(i));
         if (name == "lfdNr") {
             // Stays set until the end tag of the Vordruck, so it holds for each Feld inside it.
             liesZahl(lfdNr_, attributes.getValue(i));
+            ++lfdNrAnzahl;
         } else if (name != "name" && !istSchemaInstanz(attributes, i)) {
             log("Unbekanntes Attribut " + name + " in Vordruck wird ignoriert");
         }
     }
+    // After the loop, so that there is one warning however often the attribute is repeated.
+    if (lfdNrAnzahl > 1) {
+        warnung(mehrfachWarnung("lfdNr", "Vordruck"));
+    }
 }
 
 void ErklNdsHandler::readFeldAttributes(const Attributes& attributes) {
-    int mask = 0;
+    PflichtZaehler zaehler;
     for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
         // Kept as parser text: only a name that matches none of the three is transcoded.
         const XMLCh* const name = attributes.getLocalName(i);
         if (heisst(name, "index")) {
             liesZahl(index_, attributes.getValue(i));
-            // Added rather than or-ed so that a repeat shows: index, nr and wert once each give
-            // 0x111, while a second index under another namespace prefix gives 0x112, whose low
-            // group no longer equals INDEX.
-            mask += INDEX;
+            zaehler.zaehle(INDEX);
         } else if (heisst(name, "nr")) {
             transcodeInto(nrText_, attributes.getValue(i));
-            mask += NR;
+            zaehler.zaehle(NR);
         } else if (heisst(name, "wert")) {
             transcodeInto(wertText_, attributes.getValue(i));
-            mask += WERT;
+            zaehler.zaehle(WERT);
         } else {
             const std::string unbekannt = transcode(name);
             if (unbekannt != "format" && !istSchemaInstanz(attributes, i)) {
@@ -107,27 +154,28 @@
             }
         }
     }
-    if ((mask & 0xF) != INDEX) {
-        fehler(Ergebniscode::LESEFEHLER, "Feld " + nrText_ + " hat kein Attribut index.");
-    }
-    if ((mask & 0xF0) != NR) {
-        fehler(Ergebniscode::LESEFEHLER, "Feld hat kein Attribut nr.");
-    }
-    if ((mask & 0xF00) != WERT) {
-        fehler(Ergebniscode::LESEFEHLER, "Feld " + nrText_ + " hat kein Attribut wert.");
+    // The first fault ends the read; its text is made only when there is one.
+    const std::size_t fehlerhaft = zaehler.ersterFehler();
+    if (fehlerhaft != PFLICHTATTRIBUTE) {
+        fehler(Ergebniscode::LESEFEHLER, zaehler.fehlerText(fehlerhaft, nrText_));
     }
 }
 
 void ErklNdsHandler::readKzAttributes(const Attributes& attributes) {
+    int usbAnzahl = 0;
     for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
         const std::string name = transcode(attributes.getLocalName(i));
         if (name == "usb") {
             // Belongs to the surrounding Feld, which is stored only at its own end tag and so
             // after this. The attributes nr, sb and wert are accepted silently but not read.
             usbText_ = transcode(attributes.getValue(i));
+            ++usbAnzahl;
         } else if (name != "nr" && name != "sb" && name != "wert" && !istSchemaInstanz(attributes, i)) {
             log("Unbekanntes Attribut " + name + " in Kennzahl wird ignoriert");
         }
+    }
+    if (usbAnzahl > 1) {
+        warnung(mehrfachWarnung("usb", "Kennzahl"));
     }
 }
 
